A process that has run out of file descriptors mishandles named shared memory. When it closes a block that nobody else uses, the name and its memory stay behind in the system, although the last user is gone. When it creates or opens a block, the last error says access denied or not enough memory, which sends whoever investigates in the wrong direction. Closing the last use should remove the block even with no descriptor free, and opening should report ERROR_TOO_MANY_OPEN_FILES in that situation. It is acceptable that a named opening holds one more descriptor while it lives.

The weak spot is that closing a named block needs descriptors that the process may not have. `Section::Release` constructs a `GuardLock`, and that constructor calls `shm_open` on the guard object. If the guard is held, `NameStillRefersToUs` calls `shm_open` a second time, on the block's own name. So giving up a resource needs up to two new descriptors at once, at a moment when the process may be at its limit.

Neither failure is noticed. If the guard cannot be opened, `Held()` is false, the condition short-circuits and `shm_unlink` is not called. If the guard opens but the second `shm_open` fails, `NameStillRefersToUs` returns false, which reads as "the name belongs to somebody else", and again nothing is unlinked. In both cases `m_fd` is closed and the block keeps its name and pages with no user left.

Take a process at its descriptor limit with one named block open on descriptor 5, used by no other process. Today `shm_open` for the guard returns -1 with `EMFILE`, `Held()` is false, and `Release` goes straight to closing descriptor 5. With exactly one descriptor free, the guard opens and `flock` with `LOCK_EX | LOCK_NB` on descriptor 5 succeeds, but `NameStillRefersToUs` gets -1 and the name still stays.

The remedy is to acquire everything that closing needs while the block is being opened. Opening already needs a guard descriptor and a block descriptor at the same time, so its peak demand does not grow. What changes is that the guard descriptor is kept with the `Section` instead of being closed after use. I split the present class in two: `GuardFile` owns the descriptor, and `GuardLock` holds the lock on it for a scope.

I considered one guard descriptor for the whole process. It would be cheaper, but `flock` belongs to the open file description, so two threads using the same one would not exclude each other, and a forked child would share it with its parent. That would call for an extra mutex and a process check. Keeping a spare descriptor to close just before releasing is weaker still, because another thread can take the freed slot first. One guard per opening keeps the property the present comment relies on, namely that threads stay apart because each has its own descriptor.

The price is a second descriptor for each live named opening. The callers I know of, the K-line memory and the shared formula results, each open a block by name and map it, so the number of openings is probably small. Private memory has no name to remove, so it gets a null guard and costs the same as now.

The second `shm_open` can go without any replacement descriptor. What `NameStillRefersToUs` wants to know is whether our object has already been unlinked. `fstat` on `m_fd` answers that through `st_nlink`: it is 1 while the object has its name and 0 after `shm_unlink`. If the name was removed and somebody made a new object under it, ours has a count of 0, and the answer is false exactly as the inode comparison gives today. I call the new check `StillHasName`, since that is what it now tests.

Holding the guard descriptor for longer makes fork matter more. Today the guard's lock is released by closing its descriptor. A forked child inherits a copy of a kept descriptor, and a `flock` lock lasts until the last copy is closed, so a parent that only closed its copy would leave the guard locked for as long as the child ran. `GuardLock` therefore unlocks explicitly with `LOCK_UN`, which drops the lock whatever copies exist. The child itself never locks the inherited guard in `Release`, because the `getpid()` comparison with `m_process` remains in front of it.

In `OpenNamedSection` the guard must be handed to the new `Section` and unlocked as well. I unlock before calling `MakeShared`, once the shared lock on the block is in place. From that moment any other process testing for an exclusive lock sees us as a user, so the guard has nothing left to protect. It also means the guard is no longer held across `Live().Add`, which probably takes a lock of its own. On the failure paths the `GuardLock` destructor unlocks, and the local `unique_ptr`, declared before it, closes the descriptor afterwards.

The other half of the problem is what the caller is told. A failed guard always gives `ERROR_ACCESS_DENIED`, a failed `memfd_create` always gives `ERROR_NOT_ENOUGH_MEMORY`, and `EMFILE` from opening the block itself falls into the default of `ErrorFromErrno`, which is `ERROR_NOT_ENOUGH_MEMORY` too. So one cause shows up as two different errors, depending on which step hits the limit, and neither points at descriptors.

`ErrorFromErrno` therefore gains `EMFILE` and `ENFILE`, both mapped to `ERROR_TOO_MANY_OPEN_FILES`, which the platform types already define. For the guard and for private memory I do not want the full mapping: a missing shared-memory mount, for instance, would turn a guard failure into `ERROR_FILE_NOT_FOUND`, which callers of `OpenFileMappingA` read as "no such block". A small helper, `DescriptorErrorOr`, singles out the shortage and leaves every other failure with the error it has today.

With the same example process under the new lines, the `Section` already owns, say, descriptor 6 for the guard. `Release` locks 6, gets the exclusive lock on 5, sees a link count of 1 and unlinks the name, without asking the kernel for a descriptor. An attempt by that process to create another named block fails at the guard with `EMFILE`, and the last error is 4 instead of 5. A request for private memory also gives 4, where it gives 8 today.

One trade-off remains. If something outside the program deletes the guard object while a block is open, the kept descriptor refers to the deleted object, and later openers lock a new one. These lines never unlink the guard, and the check for other users rests on the block's own lock, so only the serialisation of a simultaneous open and close would suffer. I accept that in exchange for a close that cannot run short of descriptors.

A test should open a named block, use up the remaining descriptors by duplicating one until that fails, close the handle, and check that the object's name is gone. A second case should leave exactly one descriptor free, since that takes the other path today. With none free, creating named memory, opening a name and creating private memory should each return null with `ERROR_TOO_MANY_OPEN_FILES`. It is also worth checking that after a fork the parent can close its block and open another while the child is still alive, because that pins down the explicit unlock.

@@ -57,38 +57,67 @@
 }
 
 // Serialises opening and closing of named blocks among all processes of the
-// user. A fresh descriptor per use also keeps threads of one process apart.
-class GuardLock {
-public:
-    GuardLock()
+// user. Every opening of a block has a guard descriptor of its own, which also
+// keeps threads of one process apart. It is kept until the block is closed, so
+// closing needs no new descriptor and works when the process has none left.
+class GuardFile {
+public:
+    GuardFile()
     {
         std::string name = UserPrefix() + ".guard";
         m_fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd >= 0 && RetryOnInterrupt(::flock, m_fd, LOCK_EX) != 0) {
+        if (m_fd < 0)
+            m_openError = errno;
+    }
+    ~GuardFile()
+    {
+        if (m_fd >= 0)
             ::close(m_fd);
-            m_fd = -1;
-        }
-    }
-    ~GuardLock()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd); // releases the lock
-    }
+    }
+    GuardFile(const GuardFile&) = delete;
+    GuardFile& operator=(const GuardFile&) = delete;
+
+    // The errno of a failed opening; 0 when the guard object is open.
+    int OpenError() const { return m_openError; }
+
+    bool Lock() { return m_fd >= 0 && RetryOnInterrupt(::flock, m_fd, LOCK_EX) == 0; }
+    // Closing would not be enough: a forked child may have a copy of the
+    // descriptor, and the lock lasts until the last copy is closed.
+    void Unlock() { ::flock(m_fd, LOCK_UN); }
+
+private:
+    int m_fd = -1;
+    int m_openError = 0;
+};
+
+// Holds the guard's lock to the end of the scope, or until Release.
+class GuardLock {
+public:
+    explicit GuardLock(GuardFile& guard) : m_guard(guard), m_held(guard.Lock()) {}
+    ~GuardLock() { Release(); }
     GuardLock(const GuardLock&) = delete;
     GuardLock& operator=(const GuardLock&) = delete;
 
-    bool Held() const { return m_fd >= 0; }
+    bool Held() const { return m_held; }
+    void Release()
+    {
+        if (m_held)
+            m_guard.Unlock();
+        m_held = false;
+    }
 
 private:
-    int m_fd = -1;
+    GuardFile& m_guard;
+    bool m_held;
 };
 
 // One opening of a block by this process. Mapping handles and views share it;
 // the last of them to go closes it.
 class Section {
 public:
-    Section(int fd, uint64_t size, std::string shmName)
-        : m_fd(fd), m_size(size), m_shmName(std::move(shmName)), m_process(::getpid())
+    // A named block comes with its guard; private memory has none (null).
+    Section(int fd, uint64_t size, std::string shmName, std::unique_ptr<GuardFile> guard)
+        : m_fd(fd), m_size(size), m_shmName(std::move(shmName)), m_process(::getpid()), m_guard(std::move(guard))
     {
     }
     ~Section() { Release(); }
@@ -108,25 +137,22 @@
         // A forked child shares its parent's descriptor (and lock): only the
         // process that opened the block may decide about it.
         if (IsNamed() && ::getpid() == m_process) {
-            GuardLock guardLock;
-            if (guardLock.Held() && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && NameStillRefersToUs())
+            // Nothing here may need a new descriptor: there may be none left.
+            GuardLock guardLock(*m_guard);
+            if (guardLock.Held() && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && StillHasName())
                 ::shm_unlink(m_shmName.c_str());
         }
         ::close(m_fd);
         m_fd = -1;
+        m_guard.reset();
     }
 
 private:
-    bool NameStillRefersToUs() const
-    {
-        int other = ::shm_open(m_shmName.c_str(), O_RDONLY | O_CLOEXEC, 0);
-        if (other < 0)
-            return false;
-        struct stat mine {}, theirs {};
-        bool same = ::fstat(m_fd, &mine) == 0 && ::fstat(other, &theirs) == 0 && mine.st_ino == theirs.st_ino &&
-                    mine.st_dev == theirs.st_dev;
-        ::close(other);
-        return same;
+    // Once unlinked, the object has no links, even if the name was made anew.
+    bool StillHasName() const
+    {
+        struct stat info {};
+        return ::fstat(m_fd, &info) == 0 && info.st_nlink > 0;
     }
 
     std::mutex m_releaseLock;
@@ -134,6 +160,7 @@
     uint64_t m_size;
     std::string m_shmName;
     pid_t m_process;
+    std::unique_ptr<GuardFile> m_guard;
 };
 
 // Named sections alive in this process, released at exit as Windows closes a
@@ -172,10 +199,10 @@
     ~ReleaseAtExit() { Live().ReleaseAll(); }
 } g_releaseAtExit;
 
-std::shared_ptr<Section> MakeShared(int fd, uint64_t size, std::string shmName)
+std::shared_ptr<Section> MakeShared(int fd, uint64_t size, std::string shmName, std::unique_ptr<GuardFile> guard)
 {
     bool named = !shmName.empty();
-    auto* section = new Section(fd, size, std::move(shmName));
+    auto* section = new Section(fd, size, std::move(shmName), std::move(guard));
     if (!named)
         return std::shared_ptr<Section>(section);
     Live().Add(section);
@@ -196,21 +223,34 @@
     case ENAMETOOLONG:
     case EINVAL:
         return ERROR_INVALID_PARAMETER;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
     default:
         return ERROR_NOT_ENOUGH_MEMORY;
     }
 }
 
+// For objects the caller did not name (the guard, private memory): only a
+// shortage of descriptors is told apart, any other failure is reported as given.
+DWORD DescriptorErrorOr(int error, DWORD other)
+{
+    return error == EMFILE || error == ENFILE ? ERROR_TOO_MANY_OPEN_FILES : other;
+}
+
 std::shared_ptr<Section> NewPrivateSection(uint64_t size, DWORD& error)
 {
     int fd = ::memfd_create("tidemark-memory", MFD_CLOEXEC);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (fd < 0) {
+        error = DescriptorErrorOr(errno, ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        ::close(fd);
         error = ERROR_NOT_ENOUGH_MEMORY;
-        if (fd >= 0)
-            ::close(fd);
-        return nullptr;
-    }
-    return MakeShared(fd, size, {});
+        return nullptr;
+    }
+    return MakeShared(fd, size, {}, nullptr);
 }
 
 // Opens (and with create, makes) the named block. existed tells whether
@@ -218,9 +258,10 @@
 std::shared_ptr<Section> OpenNamedSection(const std::string& shmName, bool create, uint64_t size, bool& existed,
                                           DWORD& error)
 {
-    GuardLock guard;
-    if (!guard.Held()) {
-        error = ERROR_ACCESS_DENIED;
+    auto guard = std::make_unique<GuardFile>();
+    GuardLock guardLock(*guard);
+    if (!guardLock.Held()) {
+        error = DescriptorErrorOr(guard->OpenError(), ERROR_ACCESS_DENIED);
         return nullptr;
     }
     int fd = ::shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
@@ -257,7 +298,10 @@
     // Downgrading is not atomic, but every other taker waits for the guard.
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
         return fail(ERROR_ACCESS_DENIED);
-    return MakeShared(fd, size, shmName);
+    // The shared lock now marks the block as used; the guard has done its work
+    // and stays with the section, unlocked, for closing.
+    guardLock.Release();
+    return MakeShared(fd, size, shmName, std::move(guard));
 }
 
 // A handle to a block, with the rights it was opened with.
